The placement checks in the report painter tests miss most of what they are meant to guard. After printing, they look at a single "Importo" title, so a second or later page drawn at the wrong place, or without its title, still passes. On paper of the report's own size only the horizontal position is checked, and the PDF export test never looks at what is on the pages. Please have the export, page range and portrait tests verify that each page of the file holds its title and its own row, both in the right place, with the existing tolerances kept.

Both printing tests pick the word to check in the same way: `wordsEqual(pdfWords(file), QStringLiteral("Importo")).value(0)`. `wordsEqual` collects the title from every page of the PDF, and `value(0)` then keeps the first match and drops the rest. The report repeats its column title on each page, so the list normally has one entry per page, and only the earliest is ever compared with the expected position.

That is a logic error in the checks, because scaling and centring are applied page by page when printing. The likely mistakes are an offset that accumulates, or a painter transform that is not reset after the first page. Such a mistake leaves page one correct and shifts the others, which is exactly what these checks cannot notice. They also ignore `Word::page`: if the first page had no title at all, `value(0)` would return the title of the second page and the check would still pass.

Two neighbouring gaps have the same cause. The page range test says that nothing moves on paper of the report's size, but it compares only `title.box.left()`, so a vertical shift goes unnoticed. The export test counts pages with `pdfPages` and compares the progress calls, so five blank pages would satisfy it. I want all three tests to ask the same question: does each page of this file hold its two words where the report puts them?

The expected positions follow from the geometry of `fivePages` and the engine's defaults. The page margin is 10 mm and the horizontal cell padding is 0.5 mm, so the title cell at x 31 puts its text at 41.5, the number the tests already use. The row cell is at x 0, so its text starts at 10.5. The title band begins at 10 mm and is 6 mm high, so the row's band begins at 16 mm. Both cells sit 1 mm below the top of their band, which means the vertical window the portrait test already uses for the title, from 10 to 17 mm before scaling, becomes 16 to 23 mm for the row. I state this layout in the comment on `fivePages`, since the checks now rely on it.

I put the check in one helper, `misplaced`, which takes the file, the report pages expected in it, a scale and a vertical offset. Looping over all the titles inside each test would be shorter, but it would pass when a page has no title, because a loop over found words says nothing about missing ones. The helper therefore goes through the expected pages and requires exactly one title and exactly one matching row on each. Passing report page numbers rather than a count also lets it verify that the right row is on the right sheet: for the range 2 to 3, the first sheet must hold `Pagina2` and the second `Pagina3`.

The helper returns a text instead of using the QtTest macros itself. A failing `QCOMPARE` in a helper returns only from that helper, and the test function would carry on. With a returned text, each test compares it with an empty `QString`, the failure is reported at the test's own line, and the message lists each wrong word with its page and position. At present a missing title shows up only as a left edge of 0, because `value(0)` falls back to a default `Word`.

Take the range test with its second sheet's title at 51.5 mm instead of 41.5. The present lines read the first sheet, find 41.5, and pass. The new lines reach page index 1, compute a difference of 10 against a limit of 0.8, and report the title on page 2. A vertical shift of 10 mm on both sheets also passes today, because no top is compared there. In the new check the title's top would be about 21 mm, outside the window that ends at 17.

For the portrait test, the scale is 210/297, about 0.707, and the offset from centring is about 74.26 mm. The title's left edge is expected near 29.3 mm and its top between about 81.3 and 86.3 mm. The row's top must lie between about 85.6 and 90.5 mm. If the third page were drawn at the top of the paper instead of centred, its title would land near 8 mm: the present lines accept that file, while the new ones report page 3.

No existing condition gets weaker. The 0.8 mm tolerance and the strict vertical bounds are the ones the title checks already have, now applied to every expected page and to the row as well. The page counts stay as separate comparisons, because the helper looks only at the pages it is given and would not notice an extra sheet at the end.

In the export test the check has to come before the cancelled export, because that second call removes the file. The export uses the report's own A4 landscape pages without margins, so the default scale of 1 and offset of 0 apply. No new include is needed: `Word`, `pdfWords` and `wordsEqual` are already in use here. A quick way to confirm that the checks bite is to shift one later page temporarily in the painter and see the printing tests name it.

@@ -13,7 +13,9 @@
 
 namespace
 {
-// Five pages, each with one row naming its page, and the column title "Importo" at x 31.
+// Five pages, each with one row naming its page, at x 0, and the column title "Importo" at
+// x 31. Both cells start 1 mm under the top of their bands: the title's band is at 10 mm and
+// 6 mm high, the row's directly under it.
 PreparedReport fivePages()
 {
     BandEngine engine;
@@ -53,6 +55,38 @@
                        .match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+// What is wrong with the places of the words in a file made from fivePages(), empty when all is
+// well. The file's pages show the report's pages `reportPages` (1-based), drawn at `scale` and
+// `offset` mm down the paper; each must have the title and its own row, once and in place.
+QString misplaced(const QString& file, const QList<int>& reportPages, double scale = 1,
+                  double offset = 0)
+{
+    const QVector<Word> words = pdfWords(file);
+    QStringList wrong;
+    const auto check = [&](int page, const QString& text, double left, double bandTop) {
+        int found = 0;
+        for (const Word& w : wordsEqual(words, text)) {
+            if (w.page != page)
+                continue;
+            ++found;
+            const double x = w.box.left();
+            const double y = w.box.top();
+            const bool across = qAbs(x - left * scale) < 0.8;
+            const bool down =
+                y > offset + bandTop * scale && y < offset + (bandTop + 7) * scale;
+            if (!across || !down)
+                wrong << QStringLiteral("page %1: %2 at %3, %4").arg(page + 1).arg(text).arg(x).arg(y);
+        }
+        if (found != 1)
+            wrong << QStringLiteral("page %1: %2 found %3 times").arg(page + 1).arg(text).arg(found);
+    };
+    for (int i = 0; i < reportPages.size(); ++i) {
+        check(i, QStringLiteral("Importo"), 41.5, 10);
+        check(i, QStringLiteral("Pagina%1").arg(reportPages[i]), 10.5, 16);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestReportPainter : public QObject
@@ -78,6 +112,8 @@
         }));
         QCOMPARE(calls, (QList<QPair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
         QCOMPARE(pdfPages(file), 5);
+        // The file's pages are the report's own size: every word at its place in the report.
+        QCOMPARE(misplaced(file, {1, 2, 3, 4, 5}), QString());
 
         // Stopped after two pages: no file is left behind, not even the earlier one.
         QVERIFY(!ReportPainter::writePdf(m_report, file, [](int done, int) { return done < 2; }));
@@ -101,10 +137,8 @@
             if (w.text.startsWith(QStringLiteral("Pagina")))
                 rows << QStringLiteral("%1:%2").arg(w.page).arg(w.text);
         QCOMPARE(rows, QStringList({"0:Pagina2", "1:Pagina3"}));
-        // On paper of the report's size nothing moves.
-        const Word title = wordsEqual(pdfWords(file), QStringLiteral("Importo")).value(0);
-        QVERIFY2(qAbs(title.box.left() - 41.5) < 0.8,
-                 qPrintable(QString::number(title.box.left())));
+        // On paper of the report's size nothing moves, across or down, on either page.
+        QCOMPARE(misplaced(file, {2, 3}), QString());
     }
 
     void printsOnOtherPaperScaledToFit()
@@ -119,12 +153,9 @@
         QCOMPARE(pdfPages(file), 5);
         // 297 mm of width on 210 mm of paper: everything at 210/297, centred vertically.
         const double scale = 210.0 / 297.0;
-        const Word title = wordsEqual(pdfWords(file), QStringLiteral("Importo")).value(0);
-        QVERIFY2(qAbs(title.box.left() - 41.5 * scale) < 0.8,
-                 qPrintable(QString::number(title.box.left())));
         const double top = (297 - 210 * scale) / 2;
-        QVERIFY2(title.box.top() > top + 10 * scale && title.box.top() < top + 17 * scale,
-                 qPrintable(QString::number(title.box.top())));
+        // The same on every page, not only on the first one.
+        QCOMPARE(misplaced(file, {1, 2, 3, 4, 5}, scale, top), QString());
     }
 };
 
